The session benchmark boils each stretch of play down to a summary and a few frames slower than the budget. The frame-by-frame figures are lost, so a run cannot be plotted or compared with another.

Add an option, `--frames FILE`, that also writes the frames counted for the incoming menu, the full game and the gallery games to a CSV file. Each row names the stretch and frame and gives its timings, draw calls, uploaded pixels and late pictures. A file that cannot be written must fail the run. Without the option, the figures stay as they are.

`PlayStats` sees every frame of a stretch, but it keeps little that can be tied back to a particular one. Its `cpu` and `calls` vectors hold bare numbers without a frame number, and `slowest` is a single `FrameTime`. Apart from the frames where the CPU side and the draw calls peaked, the only per-frame text comes from the branch guarded by `t.cpu > kFrameBudgetMs && (slow.size() < 5 || t.cpu > slow.back().first)`, so any other frame is described only if it is over the budget and among the five slowest so far.

Two inputs show what that loses. `kFrameBudgetMs` is 8, so a frame with a CPU side of 6.0 ms fails the first half of that condition and gets no description, even if its neighbours took 2 ms. A frame of 9.0 ms that arrives when `slow` already holds five entries, the fastest of them at 12.0 ms, fails the second half. A cluster of moderately slow frames, or a regression that stays under the budget, therefore cannot be located in the run.

The data already exists when `add` runs. `FrameTime` carries the CPU side, the total, the step, the draw list, the thread's own CPU time and the count of late pictures, while the renderer's stats carry draw calls and uploaded pixels. What is missing is somewhere to put them, so I want a small writer that `add` calls for each frame it receives, before any filtering by budget.

With `--frames`, the 6.0 ms frame gets a row. If it belongs to the full game at frame 1200, with a step of 2.0, a list of 1.0, 5.9 on the CPU, 7.5 in total, nine draw calls, no upload and no late picture, the row reads `game,1200,6.000,2.000,1.000,3.000,5.900,7.500,9,0,0`. The 9.0 ms frame gets a row in the same way, whatever `slow` contains. The draw part is the CPU side less step and list, so a reader of the file does not have to derive it.

One alternative is to raise the limit of five or to print every frame to standard output. That would bury the summary, and the descriptions are prose that a plotting tool would have to parse. A separate file with a header row keeps the summary readable and loads directly into a spreadsheet or a script.

Another alternative is to collect the rows in `PlayStats` and write them when it prints. I prefer to write them as they come. A full game can run for many thousands of frames, and the benchmark also reports on memory, so a growing array of rows would distort the very process being measured. Going through the stdio buffer keeps the extra memory small and constant.

Writing during the run raises the question of whether it disturbs the timings. The menu loop shows the order: `menu.add(game, frame(game, target, list), list)` has a finished `FrameTime` before `add` starts, so the cost of a row never lands in that frame's own figures. It does fall inside the span that `menuMs` measures, since that is taken from launch once the loop ends. A formatted row should cost very little next to a frame, and without the option the writer returns at its first check.

The rows need to say which stretch they belong to, because the three stretches share one file and draw under different conditions. I give `PlayStats` a constructor that takes a short name and the writer, and the three instances become `menu`, `game` and `gallery`. The constructor also makes it impossible to add a stretch later and forget to connect it to the file. The names contain no commas, so the rows need no quoting.

Frame numbers come from `game.frames()`, the same counter the summary uses, so a slow frame in the printed report can be looked up in the file. In the gallery stretch most frames go undrawn, and therefore its frame numbers have gaps. That is correct: a row stands for a frame that was drawn and timed, and inventing rows for the others would mislead. A run with `--gallery-only` should simply have no `game` rows, provided the full game adds no frames in that mode.

Failure needs care because a session takes a long time. The file is opened right after the arguments are parsed, before the machine is printed or the game is created, so a mistyped directory ends the run at once with a message and status 1. A disk that fills up later only shows in the stream's error state or when the last buffer is flushed, so closing checks both. The run then also ends with status 1, after the summary has been printed. On success, one last line gives the number of rows and the path.

The path stays a null pointer unless the option is given, which separates "not asked for" from an empty path. An empty path is passed on to `fopen` and fails like any other bad name. `--frames` as the last argument with nothing after it falls through to the usage message, just as `--records` does, and the usage text has to mention the new option. The comment at the top of the file should mention it too; `bench/README.md` probably deserves a line as well, but that can follow separately.

A check should pin down a few things. The header should have as many columns as each row, which is eleven. The rows of the `menu` stretch should match in number the frames its summary prints, and likewise for the other two, with the final line giving their sum. An unwritable path should give status 1 before any benchmark output, and a run without the option should create no file and print no additional line.

@@ -3,7 +3,8 @@
 // bot through scripted swipes with every frame timed and its draw calls counted, the end-of-game
 // snapshot split into render, read-back and encode, the frames of the end of a game with its job
 // inline, on the desktop's worker thread and on the browser's sliced worker, and the end of a game timed as
-// the gallery fills to 15 records. See bench/README.md.
+// the gallery fills to 15 records. With --frames FILE, the frames behind the figures of the menu coming
+// in, the full game and the gallery's games also go to a CSV file, a row each. See bench/README.md.
 #include "BenchSupport.h"
 
 #include "AudioManager.h"
@@ -95,8 +96,52 @@
     return out;
 }
 
+// The frames of the stretches of play as CSV (--frames FILE), to plot a run or to set two side by side.
+// Rows are written as they come, not kept, so that they do not swell the memory the session reports.
+class FrameLog {
+public:
+    FrameLog() = default;
+    ~FrameLog() { close(); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    bool open(const char* path) {
+        _file = std::fopen(path, "w");
+        if (!_file) return false;
+        std::fputs("stretch,frame,cpu_ms,step_ms,list_ms,draw_ms,on_cpu_ms,total_ms,draw_calls,"
+                   "uploaded_px,late\n",
+                   _file);
+        return true;
+    }
+    // Does nothing when no file is open.
+    void add(const char* stretch, uint64_t number, const FrameTime& t, const eng::RenderStats& s) {
+        if (!_file) return;
+        std::fprintf(_file, "%s,%llu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%ld\n", stretch,
+                     static_cast<unsigned long long>(number), t.cpu, t.step, t.list,
+                     t.cpu - t.step - t.list, t.onCpu, t.total, s.drawCalls, s.uploadedPixels, t.late);
+        ++_rows;
+    }
+    // False when some of what was added did not reach the file.
+    bool close() {
+        if (!_file) return true;
+        bool written = !std::ferror(_file);
+        written = std::fclose(_file) == 0 && written;
+        _file = nullptr;
+        return written;
+    }
+    long rows() const { return _rows; }
+
+private:
+    std::FILE* _file = nullptr;
+    long _rows = 0;
+};
+
 // Every frame of a stretch of play: CPU side and draw calls, with the frames where each peaked.
 struct PlayStats {
+    PlayStats(const char* name, FrameLog& frames) : stretch(name), log(frames) {}
+
+    const char* stretch; // its name in the log's rows
+    FrameLog& log;
     std::vector<double> cpu;
     std::vector<int> calls;
     FrameTime slowest;
@@ -122,6 +167,7 @@
             slowestFrame = game.frames();
             slowestUploadKpx = s.uploadedPixels / 1000;
         }
+        log.add(stretch, game.frames(), t, s);
         if (t.cpu > kFrameBudgetMs && (slow.size() < 5 || t.cpu > slow.back().first)) {
             char what[160];
             std::snprintf(what, sizeof what,
@@ -219,6 +265,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int w = 1080, h = 1920, galleryRecords = 15;
     bool galleryOnly = false;
+    const char* framesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
@@ -227,10 +274,19 @@
             galleryOnly = true;
         } else if (a == "--records" && i + 1 < argc) {
             galleryRecords = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--frames" && i + 1 < argc) {
+            framesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--records N] [--gallery-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH] [--records N] [--gallery-only] [--frames FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Opened first: a path that cannot be written ends the run now, not after a whole session.
+    FrameLog frameLog;
+    if (framesPath && !frameLog.open(framesPath)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", framesPath);
+        return 1;
     }
     printMachine();
     auto launched = Clock::now();
@@ -283,7 +339,7 @@
     FrameTime first = frame(game, target, list);
     double firstDrawMs = msSince(t);
     double firstFrameMs = msSince(launched);
-    PlayStats menu;
+    PlayStats menu("menu", frameLog);
     while (game.frames() < 600 && !Player::menuSettled(game))
         menu.add(game, frame(game, target, list), list);
     double menuMs = msSince(launched);
@@ -317,7 +373,7 @@
     Target small;
     small.open(std::max(1, w / 4), std::max(1, h / 4));
     Player player(Player::Style::Searching, CityData::CITYTYPE_BASIC, PopupButtonNode::BUTTON_RETRY);
-    PlayStats play;
+    PlayStats play("game", frameLog);
     double peakTexMb = 0;
     uint64_t gameStart = game.frames();
     long growthsBefore = eng::textureAtlas().growths(), compactionsBefore = eng::textureAtlas().compactions();
@@ -398,7 +454,7 @@
     // three hours of game time; a random game lasts minutes, most of it growth and announcements): the
     // frame of each game's end (snapshot written, gallery re-ranked) is timed. Most frames go undrawn.
     player.setStyle(Player::Style::Random);
-    PlayStats gallery;
+    PlayStats gallery("gallery", frameLog);
     uint64_t galleryStart = game.frames();
     growthsBefore = eng::textureAtlas().growths(), compactionsBefore = eng::textureAtlas().compactions();
     while (recordCount() < galleryRecords && game.frames() - galleryStart < 3 * 60 * 60 * 60) {
@@ -433,5 +489,12 @@
         std::printf(" %s %dx%d (%.0f%% used)", page->group().c_str(), page->width(), page->height(),
                     100.0 * static_cast<double>(page->usedPixels()) / (page->width() * page->height()));
     std::printf("\n");
+    if (framesPath) {
+        if (!frameLog.close()) {
+            std::fprintf(stderr, "could not write all frames to %s\n", framesPath);
+            return 1;
+        }
+        std::printf("frames: %ld rows in %s\n", frameLog.rows(), framesPath);
+    }
     return 0;
 }
